The test of a template file made from an output file promises that every cell a run writes is reset, but it checks one Project Summary item and never reads the Baseline Summary or Target Summary. It also covers a single case: an .xlsx output of five tasks and four days turned into an .xls template. Leftover values or "No Data" colours elsewhere would go unnoticed. Check every summary item and every task column, include small one-task and one-day outputs and both file formats, and confirm that a later run can write its output from the made template.

The test TemplateFromOutputResetsEveryRunWrittenCell has a name that promises more than its body checks. It sets item 3 of the Project Summary to rfvsNoData, writes an output, makes a template with CreateTF, and then looks at that one item: empty value, layout font colour, layout fill colour. All the other summary items are neither marked before the output is written nor read afterwards.

The Baseline Summary and the Target Summary are worse off. Their names go into CreateTF as arguments, but neither worksheet is opened in the checks. If the reset skipped one of them entirely, this test would still pass. The header of the engine describes the template as having every cell a run writes emptied in its layout colours, so that is the contract the test should hold the three summaries to.

The Task Summary checks have the same weakness on a smaller scale. They read S14, which must still hold "end", and then only A13 and C14 for emptiness. A value left behind in N13, or a status text in E14, would not be caught.

The other gap is the input. The one case is five tasks and four days, from an .xlsx output to an .xls template. A one-task output leaves the second table row blank, and a one-day output has only one day row, so the reset has to bring the second row back instead of cutting rows away. Those are the sizes where a cut-back that is off by one row would show, and they are not tried here.

I turn the test into a parameterised one on the WriterCases pattern this fixture already uses, with the output extension, the template extension, the task count and the day count as the case. The existing combination stays as the first case, so nothing that is checked today is lost. The second case is one task and one day from .xlsx to .xlsx, and the third is one task and two days from .xls to .xls.

A loop inside one test, over the same table, would be shorter to write. I prefer separate tests because each case starts an office and goes through several files, and a failed ASSERT in a loop would hide the cases after it. Each case also gets a name that says which formats and sizes it stands for.

For the summaries I need the run's field items twice: once to mark them and once to read their cells and layout colours. I fetch them through process->Reports() at both points instead of keeping pointers, because CreateTF takes a definition index and probably starts a run of its own, which would replace the lists. A small helper in the fixture, SummaryItems, returns the three worksheet names with their lists as they stand when it is called.

Marking every item with rfvsNoData makes the check meaningful. A cell that was empty before the reset proves little by being empty after it, whereas a "No Data" mark changes the text and both colours. Item 3 is still among the checked items, now with the same three checks as all of its neighbours on the three worksheets.

Take the one-task, one-day case as an example of why the old expectations cannot simply be repeated. The template starts with "end" in DT9, the last of its two day rows. A run of one day keeps only row 8, so that marker is gone from the output. After the reset A8 must hold the first of this month and A9 the day after, but DT9 has nothing to bring back. Run unchanged on that output, the present line that expects "end" in DT9 would fail for a correct template. I therefore keep that check for outputs of two days or more, which includes the existing case of four days.

The Task Summary marker behaves differently. With one task, row 14 is blanked in the columns the writer uses, but S14 belongs to none of them, so "end" is expected in S14 for every case. For emptiness I read rows 13 and 14 of every task column, taking the letters from the items that follow the first seventeen of the Task Summary list. That includes the A13 and C14 checks that stand there now.

A template that looks right can still be unusable, so each case finishes by running from it. With three tasks and two days, C15 must hold "Task 3" and the marker must have moved from S14 to S15. In the Chart Data, A8 and A9 must be the dates 41645 and 41646, B9 must be 2.5, and A10 must be empty. These values follow from the fixture's Tasks and Days data, where day 2 carries 2 plus 0.5 in chart column B. For the one-day case this also shows that the second day row brought back by the reset can be written again.

Setting the two paths and starting a run, then filling tasks and days, confirming the overwrite, writing and saving, is a sequence the one-day template test already spells out twice. My new test would add two more copies, and another copy of the long CreateTF call. I put these steps into three fixture helpers, UseFiles, WriteOutput and CreateTemplate, and use them in both tests. The calls and their order stay the same in the one-day test, and so do its expectations. Other tests probably contain parts of this sequence too, but they do not make templates, so I leave them alone.

Two details need care. The file name under the folder "new" should not already exist when CreateTF runs, since an overwrite question would end up in the dialog log, so I remove it first, as the one-day test does. The progress expectation of 20 planned and 20 listed steps stays for every case. The plan probably depends on the five worksheets and the files and not on the size of the output, and if that turns out to be wrong, the failing case will name itself.

The cost is time, since each summary item takes three reads from the office and there are now three cases instead of one. I accept that, because these reads are exactly what the test's name claims. The trace on each item names its worksheet and cell, so a failure points at the cell that was missed.

@@ -196,6 +196,40 @@
         rows.DayCount = Count;
         rows.DayDates = m_days;
         rows.ChartCols[2] = m_colB;
+    }
+
+    // Points the definition at template TF and output OF and starts a run.
+    void UseFiles(const QString& TF, const QString& OF)
+    {
+        td->SCF()->setTF_DrivePathFilenameExtn(TF);
+        td->SCF()->setOF_DrivePathFilenameExtn(OF);
+        process->InitRun(1);
+    }
+    // Writes and saves the output of the started run with TaskCount tasks
+    // and DayCount days, over an existing file.
+    void WriteOutput(int TaskCount, int DayCount)
+    {
+        Tasks(TaskCount);
+        Days(DayCount);
+        process->OFOverwriteConfirmed = true;
+        process->WriteReportWSs();
+        process->SaveOF();
+    }
+    // Makes template TF from output OF, the worksheets under their usual names.
+    bool CreateTemplate(const QString& TF, const QString& OF)
+    {
+        return process->CreateTF(1, TF, OF, QStringLiteral("Project Summary"), QStringLiteral("Task Summary"),
+                                 QStringLiteral("Baseline Summary"), QStringLiteral("Target Summary"),
+                                 QStringLiteral("Chart Data"));
+    }
+    // The three summary worksheets with their field items, as the run holds
+    // them now (a new run brings new lists).
+    std::vector<std::pair<QString, TklRFs*>> SummaryItems()
+    {
+        TklReportLists& lists = process->Reports();
+        return {{QStringLiteral("Project Summary"), &lists.RFs_PS},
+                {QStringLiteral("Baseline Summary"), &lists.RFs_BLS},
+                {QStringLiteral("Target Summary"), &lists.RFs_TGTS}};
     }
 
     std::vector<QString> m_texts;
@@ -607,25 +641,35 @@
     EXPECT_EQ(LiveChildren(), 0);
 }
 
-TEST_F(WriterTest, TemplateFromOutputResetsEveryRunWrittenCell)
-{
-    // An output of 5 tasks and 4 days, written with "No Data" marks.
+// A template made from an output file, by the formats of the two files and
+// the size of the run that wrote the output: each cell a run writes is reset,
+// and a later run writes its output from the template.
+struct MadeTemplateCase {
+    const char* name;
+    const char* ofExt;
+    const char* tfExt;
+    int tasks, days;
+};
+using WriterMadeTemplate = WriterCases<MadeTemplateCase>;
+
+TEST_P(WriterMadeTemplate, ResetsEveryRunWrittenCellAndServesALaterRun)
+{
+    const MadeTemplateCase& c = GetParam();
+    // An output with every summary item marked "No Data".
     WorkbookMaker::Get().Make(Template(), ReportTemplate(14, 9));
-    Tasks(5);
-    Days(4);
-    process->OFOverwriteConfirmed = true;
-    const int item = 3;
-    kltest::RunRFs_PS(*process)->getItems(item)->setValueState(rfvsNoData);
-    process->WriteReportWSs();
-    process->SaveOF();
-
-    const QString tf = dir.file(QStringLiteral("new/template.xls"));
+    const QString of = dir.file(QStringLiteral("out/output.") + QString::fromLatin1(c.ofExt));
+    UseFiles(Template(), of);
+    for (const auto& [sheet, items] : SummaryItems())
+        for (int i = 1; i <= items->Count(); ++i)
+            items->getItems(i)->setValueState(rfvsNoData);
+    WriteOutput(c.tasks, c.days);
+
+    const QString tf = dir.file(QStringLiteral("new/template.") + QString::fromLatin1(c.tfExt));
     QDir().mkpath(dir.file(QStringLiteral("new")));
+    QFile::remove(tf);
     DialogLog log;
     ProgressLog progress;
-    ASSERT_TRUE(process->CreateTF(1, tf, Output(), QStringLiteral("Project Summary"),
-                                     QStringLiteral("Task Summary"), QStringLiteral("Baseline Summary"),
-                                     QStringLiteral("Target Summary"), QStringLiteral("Chart Data")));
+    ASSERT_TRUE(CreateTemplate(tf, of)) << log.IDs().join(' ').toStdString();
     EXPECT_TRUE(log.Shown.empty());
     EXPECT_EQ(progress.Total, 20);
     EXPECT_EQ(progress.Steps, 20);
@@ -633,21 +677,32 @@
 
     ReadSheet(tf, QStringLiteral("Project Summary"));
     EXPECT_EQ(Value("A1"), XLVariant(QString::fromLatin1(RH_ProductTitle)));
-    const TklRF& ps = *kltest::RunRFs_PS(*process)->getItems(item);
-    EXPECT_TRUE(Value(ps.Cell()).isEmpty());
-    EXPECT_EQ(Font(ps.Cell()), WorkbookColor(ps.FontColor()));
-    EXPECT_EQ(Fill(ps.Cell()), WorkbookColor(ps.CellColor()));
+    for (const auto& [sheet, items] : SummaryItems()) {
+        UseSheet(sheet);
+        for (int i = 1; i <= items->Count(); ++i) {
+            const TklRF& item = *items->getItems(i);
+            SCOPED_TRACE((sheet + " " + item.Cell()).toStdString());
+            EXPECT_TRUE(Value(item.Cell()).isEmpty());
+            EXPECT_EQ(Font(item.Cell()), WorkbookColor(item.FontColor()));
+            EXPECT_EQ(Fill(item.Cell()), WorkbookColor(item.CellColor()));
+        }
+    }
 
     UseSheet(QStringLiteral("Task Summary"));
     EXPECT_EQ(Value("S14"), XLVariant("end")); // the former last row is row 14 again
-    EXPECT_TRUE(Value("A13").isEmpty());
-    EXPECT_TRUE(Value("C14").isEmpty());
+    for (int col = 1; col <= TaskSummaryColCount; ++col) {
+        const QString letters = kltest::RunRFs_TS(*process)->getItems(17 + col)->CellColLetters();
+        EXPECT_TRUE(Value(letters + "13").isEmpty()) << letters.toStdString();
+        EXPECT_TRUE(Value(letters + "14").isEmpty()) << letters.toStdString();
+    }
     EXPECT_FALSE(Hidden("D"));
     EXPECT_FALSE(Hidden("F"));
 
     const double p = FirstOfThisMonth();
     UseSheet(QStringLiteral("Chart Data"));
-    EXPECT_EQ(Value("DT9"), XLVariant("end"));
+    if (c.days >= 2) { // an output of one day has lost the marked last row
+        EXPECT_EQ(Value("DT9"), XLVariant("end"));
+    }
     EXPECT_EQ(Value("A8"), XLVariant(p));
     EXPECT_EQ(Value("A9"), XLVariant(p + 1));
     EXPECT_TRUE(Value("B9").isEmpty());
@@ -656,7 +711,30 @@
     EXPECT_EQ(Value("J4"), XLVariant(0.0));
     EXPECT_EQ(Value("J5"), XLVariant(1.0));
     EXPECT_TRUE(Value("J1").isEmpty());
-}
+
+    // A later run of three tasks and two days grows both tables from it.
+    const QString later = dir.file(QStringLiteral("out/later.") + QString::fromLatin1(c.tfExt));
+    UseFiles(tf, later);
+    WriteOutput(3, 2);
+    ReadSheet(later, QStringLiteral("Task Summary"));
+    EXPECT_EQ(Value("C15"), XLVariant("Task 3"));
+    EXPECT_EQ(Value("S15"), XLVariant("end"));
+    UseSheet(QStringLiteral("Chart Data"));
+    EXPECT_EQ(m_ws->Range(XLVariant("A8"))->Value(), XLVariant::Date(41645));
+    EXPECT_EQ(m_ws->Range(XLVariant("A9"))->Value(), XLVariant::Date(41646));
+    EXPECT_EQ(Value("B9"), XLVariant(2.5));
+    EXPECT_TRUE(Value("A10").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterMadeTemplate,
+                         ::testing::Values(
+                             // rows of both tables cut back
+                             MadeTemplateCase{"xlsx_to_xls_5tasks_4days", "xlsx", "xls", 5, 4},
+                             // the second day row brought back
+                             MadeTemplateCase{"xlsx_to_xlsx_1task_1day", "xlsx", "xlsx", 1, 1},
+                             // both tables already at their two rows
+                             MadeTemplateCase{"xls_to_xls_1task_2days", "xls", "xls", 1, 2}),
+                         CaseName<MadeTemplateCase>);
 
 TEST_F(WriterTest, TemplateFromOutputWithoutAWorksheetNamesIt)
 {
@@ -764,14 +842,8 @@
     EXPECT_EQ(others.at(QStringLiteral("'Chart Data'!$J$4:$J$5")), 6);
 
     const QString oneDay = dir.file(QStringLiteral("out/one-day.") + ext);
-    td->SCF()->setTF_DrivePathFilenameExtn(tf);
-    td->SCF()->setOF_DrivePathFilenameExtn(oneDay);
-    process->InitRun(1);
-    Tasks(3);
-    Days(1);
-    process->OFOverwriteConfirmed = true;
-    process->WriteReportWSs();
-    process->SaveOF();
+    UseFiles(tf, oneDay);
+    WriteOutput(3, 1);
     ASSERT_EQ(ChartRefs(oneDay).Ends, (std::map<int, int>{{8, 82}}));
 
     QString later = oneDay;
@@ -779,23 +851,14 @@
         later = dir.file(QStringLiteral("made.") + ext);
         QFile::remove(later);
         DialogLog log;
-        ASSERT_TRUE(process->CreateTF(1, later, oneDay, QStringLiteral("Project Summary"),
-                                         QStringLiteral("Task Summary"), QStringLiteral("Baseline Summary"),
-                                         QStringLiteral("Target Summary"), QStringLiteral("Chart Data")))
-            << log.IDs().join(' ').toStdString();
+        ASSERT_TRUE(CreateTemplate(later, oneDay)) << log.IDs().join(' ').toStdString();
         const TChartRefs refs = ChartRefs(later);
         EXPECT_EQ(refs.Ends, (std::map<int, int>{{9, 82}})) << "the template's two rows";
         EXPECT_EQ(refs.Others, others);
     }
 
-    td->SCF()->setTF_DrivePathFilenameExtn(later);
-    td->SCF()->setOF_DrivePathFilenameExtn(dir.file(QStringLiteral("out/later.") + ext));
-    process->InitRun(1);
-    Tasks(3);
-    Days(5);
-    process->OFOverwriteConfirmed = true;
-    process->WriteReportWSs();
-    process->SaveOF();
+    UseFiles(later, dir.file(QStringLiteral("out/later.") + ext));
+    WriteOutput(3, 5);
     const TChartRefs refs = ChartRefs(Output());
     EXPECT_EQ(refs.Ends, (std::map<int, int>{{12, 82}})) << "every day charted";
     EXPECT_EQ(refs.Others, others);
